The binary reader's tests hardly check what the is... questions answer. At the end of the input only isValue is tested, so a reader that also claimed a nil there would pass. For each kind of token, the tests should state which of the kind questions hold and which do not, and that asking consumes nothing. They should also cover recognising a property by its whole name, and an integer too large for the requested type being refused but left for a wider call. Callers choose their next call by these answers, so a wrong one misreads a file.

The reader has two groups of operations. The is... questions look at the current token, and the next... calls consume it or fail. The failures are pinned down precisely by checks such as the ones for 'string' with tag 19 and 'nil' with tag 160. The questions get much less attention in the tests I am working on: at the end of the input, only hasNext and isValue are asked. A caller that branches on isProperty or isString depends on these answers as much as on the failures.

The weak point is easiest to see in AFileMayEndBetweenTokens. EXPECT_TRUE(r->isValue()) establishes that one question says yes, but it says nothing about the other questions. For the empty body, a reader whose isNil or isString also returned true would pass that line. The interface describes isValue as true at the end of the input, which is already a surprising answer, so it matters that no more specific question agrees with it.

I could write fourteen separate assertions for every kind of token, but most of them would be EXPECT_FALSE lines that are tedious to read and easy to leave incomplete. A small helper is better. It asks all the kind questions of the reader, and returns the words of those that hold, separated by spaces. One string comparison then checks the positive and the negative answers together, and when it fails, the two strings show which question went wrong.

The helper, answers, takes a BinaryReader by reference, which is what the existing ReaderOf wrapper gives through operator*. It pairs each word with the result of its question, in the order in which OXMReader declares them. I leave two questions out of it. hasNext asks whether there is a token at all and not what kind it is, and isProperty with a name needs an argument, so both are better checked on their own.

With the helper, the check at the end of the input becomes EXPECT_EQ(answers(*r), "value"). For the empty body, the present line only requires that isValue returns true. The new line requires that isValue returns true and that the other thirteen kind questions return false. The body that holds only a cache definition goes through the same loop, so it gets the same stricter check. Nothing is loosened, because isValue must still hold for the strings to match.

The main new test is a table of single tokens, each with the answers it must give. It covers the map start, the map end, a property, integers, a double, a nil, a false, a true and a string. A false must answer "value bool false" and a true "value bool true", which checks that isBool covers both while isTrue and isFalse stay apart. A map end on its own is a legitimate case here, because the reader declares no member that counts open maps.

Integers need more than one row, since isChar and isInt depend on the value. I choose pairs at the upper limits. The bytes 0xa0 0x7f hold 127 and must answer char, int, long and long-long, while 0xa1 0x80 0x00 hold 128 and lose char. In the same way 2147483647 is still an int, whereas 2147483648, stored under 0xa3, is only a long-long. isLong drops out together with isInt, because TokenReader defines it as the same question.

Each row is asked twice, with hasNext in between. The file of each row holds one token, so a question that consumed it would leave the end of the input behind, and the second string would shrink to "value". A single round could miss that if the damage only happened in the last question. This is how the test shows that looking is free of side effects, which the interface promises for the is... operations.

The questions also belong next to the message tests. The comment in TheTagInAMessageIsThatOfTheFile says that the message reports the tag from the file and not the kind of value, yet only the first half is checked there. After the failed nextString on the cached property, I expect answers to give "property", although the message says 19. After the failed nextNil on the narrow integer, I expect "value char int long long-long", although the message says 160. Both checks also show that the failed call leaves the token in place.

A question and its next... call should agree on range as well as on kind. For an integer token that is too large, I expect the narrow call to raise the usual checkType failure and to leave the token for a wider call. With 128 in two bytes, nextChar must fail with the word 'char' and tag 161, and nextInt must then return 128. With 2147483648 in eight bytes, nextInt and nextLong must both fail with tag 163 before nextLongLong returns the value.

The bodies of these calls are in another file, so I am relying on the interface here. It says that a next... operation raises code 1 if the token is of another kind, and it describes isChar and isInt as integers of 8 and 32 bits. TokenReader has a consume function that takes the result of a check and a word, so nextChar probably passes isChar() with 'char'. A silent truncation to -128 would be exactly the kind of error that this test should catch.

Recognising a property by name deserves its own test, because there the text matters as well as the kind. I use the names "ab" and "a", so that a comparison of prefixes would be caught in both directions. The first name comes from the cache by index and the second stands inline, which shows that the source of the text makes no difference. The last token is the string "ab", and isProperty("ab") must be false for it even though the text is equal.

The same test is a good place for the out parameter of nextProperty. The interface says that the name is returned and also stored in out, and a caller may use either one. Checking name after each of the two calls covers this, and because the second name is shorter than the first, a leftover character would show. Cache index 0 serves both the property and the string, so it is also clear that one definition can be used under both reference tags.

The remaining changes are small. The helper and the table use std::pair, so the file should include utility directly. The opening comment should mention the questions and say that they leave the current token in place, just as failed checks do. No production code is involved, and each expectation follows from the declared kinds, the documented interface or messages of the form that the tests already use.

@@ -3,8 +3,9 @@
  * seven-byte header and partly over what BinaryWriter writes. The tests pin down the function name
  * and message of each failure and the tag that the message reports. They also cover every width of
  * an integer, the string cache reached by two-byte indices, the exact set of accepted tags, and
- * that a file ending inside a token fails as a read error of the stream beneath. Failed checks are
- * expected to leave the current token in place.
+ * that a file ending inside a token fails as a read error of the stream beneath. For each kind of
+ * token they state which of the is... questions hold and which do not. Questions and failed checks
+ * are expected to leave the current token in place.
  */
 #include "oxm/binaryreader.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oxm/binarywriter.h"
@@ -40,6 +42,33 @@
 template <std::size_t size>
 std::string bytes(const char (&literal)[size]) {
   return std::string(literal, size - 1);
+}
+
+// The kind questions that hold for the current token, in the order of OXMReader and separated by
+// spaces. Comparing the whole string also checks the questions that must say no.
+std::string answers(BinaryReader& reader) {
+  const std::vector<std::pair<std::string, bool>> questions = {
+      {"map-start", reader.isMapStart()},
+      {"map-end", reader.isMapEnd()},
+      {"value", reader.isValue()},
+      {"property", reader.isProperty()},
+      {"double", reader.isDouble()},
+      {"char", reader.isChar()},
+      {"int", reader.isInt()},
+      {"long", reader.isLong()},
+      {"long-long", reader.isLongLong()},
+      {"string", reader.isString()},
+      {"bool", reader.isBool()},
+      {"true", reader.isTrue()},
+      {"false", reader.isFalse()},
+      {"nil", reader.isNil()}};
+  std::string result;
+  for (const auto& [word, holds] : questions) {
+    if (!holds) continue;
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
 }
 
 TEST(BinaryReaderTest, TheHeaderIsSevenBytes) {
@@ -128,12 +157,41 @@
                                                      "a\0")}) {
     Binary r(tokens);
     EXPECT_FALSE(r->hasNext());
-    // At the end of input isValue still holds, while asking for a map start fails with tag 0 in
-    // the message.
-    EXPECT_TRUE(r->isValue());
+    // At the end of input isValue still holds, but no question about a particular kind does, and
+    // asking for a map start fails with tag 0 in the message.
+    EXPECT_EQ(answers(*r), "value");
     expectFailure(1, "BinaryReader::checkType",
                   "Unexpected token. Token expected : 'open-map', token id in cache : 0",
                   [&] { r->nextMapStart(); });
+  }
+}
+
+TEST(BinaryReaderTest, EachKindOfTokenAnswersItsOwnQuestions) {
+  // The integers are 127, 128, 2147483647 and 2147483648, on both sides of the upper limits of a
+  // char and an int.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {bytes("\x10"), "map-start"},
+      {bytes("\x11"), "map-end"},
+      {bytes("\x12"
+             "a\0"),
+       "property"},
+      {bytes("\xa0\x7f"), "value char int long long-long"},
+      {bytes("\xa1\x80\0"), "value int long long-long"},
+      {bytes("\xa2\xff\xff\xff\x7f"), "value int long long-long"},
+      {bytes("\xa3\0\0\0\x80\0\0\0\0"), "value long-long"},
+      {bytes("\xb0\0\0\0\0\0\0\0\0"), "value double"},
+      {bytes("\xc0"), "value nil"},
+      {bytes("\xc1"), "value bool false"},
+      {bytes("\xc2"), "value bool true"},
+      {bytes("\xd0"
+             "a\0"),
+       "value string"}};
+  for (const auto& [token, expected] : cases) {
+    Binary r(token);
+    EXPECT_EQ(answers(*r), expected);
+    // The second round gives the same answers only if the first one consumed nothing.
+    EXPECT_TRUE(r->hasNext());
+    EXPECT_EQ(answers(*r), expected);
   }
 }
 
@@ -179,10 +237,29 @@
   expectFailure(1, "BinaryReader::checkType",
                 "Unexpected token. Token expected : 'string', token id in cache : 19",
                 [&] { cached->nextString(); });
+  // The questions go by the kind, whatever the tag in the file was.
+  EXPECT_EQ(answers(*cached), "property");
   Binary narrow("\xa0\x01");
   expectFailure(1, "BinaryReader::checkType",
                 "Unexpected token. Token expected : 'nil', token id in cache : 160",
                 [&] { narrow->nextNil(); });
+  EXPECT_EQ(answers(*narrow), "value char int long long-long");
+}
+
+TEST(BinaryReaderTest, AnIntegerTooLargeIsLeftForAWiderCall) {
+  // 128 in two bytes does not fit a char, and 2147483648 in eight bytes fits neither int nor long.
+  Binary r(bytes("\xa1\x80\0\xa3\0\0\0\x80\0\0\0\0"));
+  expectFailure(1, "BinaryReader::checkType",
+                "Unexpected token. Token expected : 'char', token id in cache : 161",
+                [&] { r->nextChar(); });
+  EXPECT_EQ(r->nextInt(), 128);
+  expectFailure(1, "BinaryReader::checkType",
+                "Unexpected token. Token expected : 'int', token id in cache : 163",
+                [&] { r->nextInt(); });
+  expectFailure(1, "BinaryReader::checkType",
+                "Unexpected token. Token expected : 'long', token id in cache : 163",
+                [&] { r->nextLong(); });
+  EXPECT_EQ(r->nextLongLong(), 2147483648LL);
 }
 
 TEST(BinaryReaderTest, APropertyExpectedIsConsumedBeforeItsNameIsCompared) {
@@ -196,6 +273,27 @@
                 "Unexpected property. Expected property 'wanted'. Property found 'found'",
                 [&] { r->nextProperty(expected); });
   r->nextNil();
+}
+
+TEST(BinaryReaderTest, APropertyIsRecognizedByItsWholeName) {
+  // A definition of "ab", a property that refers to it, the inline property "a", and a string that
+  // refers to "ab" again.
+  Binary r(
+      bytes("\x01"
+            "ab\0\x13\0\0\x12"
+            "a\0\xd1\0\0"));
+  std::string name;
+  EXPECT_TRUE(r->isProperty("ab"));
+  EXPECT_FALSE(r->isProperty("a"));
+  EXPECT_EQ(r->nextProperty(name), "ab");
+  EXPECT_EQ(name, "ab");
+  EXPECT_TRUE(r->isProperty("a"));
+  EXPECT_FALSE(r->isProperty("ab"));
+  EXPECT_EQ(r->nextProperty(name), "a");
+  EXPECT_EQ(name, "a");
+  // A string is no property, even with the same text.
+  EXPECT_FALSE(r->isProperty("ab"));
+  EXPECT_EQ(r->nextString(), "ab");
 }
 
 TEST(BinaryReaderTest, AnIndexBeyondTheCacheIsRefused) {
